`withoutSurplus` can return more rods than the job needs. It takes each type's surplus piece by piece from the first rods that hold the type, even when another rod consists only of surplus pieces. The surplus is then used up on a rod that has to stay anyway, and the unneeded rod stays too.

When a packing contains rods made up entirely of surplus pieces, those rods should go before any other rod is trimmed. The result must never have more rods than today, and it should be unchanged where no additional rod can go. Fewer rods is the whole aim of this method.

`withoutSurplus` sorts the patterns by their number of rods, smallest group first, and expands them into single rods in that order. It then counts the surplus of each type and walks the rods once. Each rod gives up as many pieces of each type as the remaining surplus allows, and a rod left without pieces disappears when the rods are regrouped.

The weakness is that this walk decides type by type and never looks at a rod as a whole. A rod early in the order may hold one surplus type beside another type that is fully needed. It gives up the surplus piece but has to stay for the other type. A later rod that holds only the surplus type then finds no surplus left, so it stays as well, although the demand can be met without it.

A small case shows this. Type 0 has demand 2 and type 1 has demand 2. Pattern P holds one piece of type 0 and two of type 1, and is cut once. Pattern Q holds one piece of type 0 and is cut twice. Three pieces of type 0 are cut, so the surplus is 1 for type 0 and 0 for type 1. P has the smaller group and comes first, so today it loses its type 0 piece. The result is one rod with two pieces of type 1 and two rods of Q, three rods in all.

The remedy is a pass over the patterns before any rod is trimmed. For each pattern I work out how many of its rods consist of surplus only: the smallest of its rod count and, for each type it holds, the remaining surplus divided by the count per rod, rounded down. Those rods are dropped and their pieces are subtracted from the surplus. In the example P gets min(1, 1/1, 0/2) = 0 and Q gets min(2, 1/1) = 1. One rod of P and one of Q remain, which is two rods and covers the demand exactly.

The order of this pass matters. Dropping the rods with the fewest pieces first looks attractive, but it can do worse than the present walk. Take surpluses of 1, 1 and 4 for types 0, 1 and 2. One rod holds types 0 and 1 once each, a second holds type 0 once and type 2 twice, and a third holds type 1 once and type 2 twice. Starting with the shortest rod drops that one and blocks the other two. The present walk drops both of the others if they come first.

So I keep the existing order, smallest groups first, for the new pass too. With the same order, the surplus available at each rod is at least what the present walk has there, because a rod that stays no longer consumes any. Every rod that is emptied today is therefore also dropped by the new pass, and sometimes more are. That gives the guarantee I want: the rod count can fall but never rise.

It also follows that the result is identical when no additional rod goes. If a rod that stays takes pieces today and a later rod is still emptied, there was enough surplus for both, so reserving the later rod's share first does not change what the earlier one gives up. For this to hold, the trimming order has to come from the given group sizes and not from the sizes after dropping. I therefore compute `order` once from `packing.rods` and keep the reduced counts in a separate vector, `keptRods`.

A second example covers the unchanged case. One pattern holds two pieces of type 0 and is cut three times, with demand 5. The surplus is 1, and 1/2 rounds down to 0, so no whole rod goes. The first rod then gives up one piece, exactly as now, leaving one rod with one piece and two rods with two.

The new pass needs the surplus before the rods are expanded, while the present code counts it from the expanded rods. It can be counted from the patterns directly, as pieces per rod times rods, and `coversDemand` already does nearly that sum. I put it into one local helper, `surplusOf`, and let `coversDemand` check that no type is below 0. That is the same condition as its present comparison of pieces cut with demand, so its answer stays the same.

A few edge cases need care. A packing that does not cover the demand has a negative surplus for some type, so `surplusRods` treats a negative value as 0, and a rod holding a missing type is never dropped. A pattern without pieces counts as surplus in full, which fits the rule that empty rods are dropped anyway. The division relies on the documented rule that a `PatternEntry` count is above 0, and `addPieces` adds nothing for a count that is not.

After the pass, no remaining rod consists of surplus only, so trimming cannot empty another one. The trimming loop still has to erase single entries whose count reaches 0, so it stays as it is. The insertion into `rods` and the final regrouping must both use `keptRods`, because the offsets in `firstRodOf` and the size of `byGivenOrder` depend on the same counts. The function's contract does not change: surplus pieces come out of the rods that hold them, empty rods go and equal patterns are merged. `FewestRods` calls it on packings that already cover the demand, and it may simply receive a smaller plan.

Tests should pin the P and Q example with its two remaining rods and check that `coversDemand` still holds for the result. The single pattern with demand 5 should keep its present result, including the order of the patterns. A packing with several surplus types, where the rod count is compared with that of the plain walk, would guard the choice of order. A packing that misses a type should keep all its pieces of that type.

@@ -5,6 +5,30 @@
 #include <numeric>
 
 namespace marlo::fewest {
+
+namespace {
+
+// The pieces of each type that the packing cuts beyond the demand; below 0 where it cuts too few.
+std::vector<int64_t> surplusOf(const Instance& instance, const Packing& packing) {
+    std::vector<int64_t> surplus(instance.types.size());
+    for (size_t t = 0; t < instance.types.size(); ++t) surplus[t] = -instance.types[t].demand;
+    for (size_t p = 0; p < packing.patterns.size(); ++p)
+        for (const PatternEntry& e : packing.patterns[p])
+            surplus[static_cast<size_t>(e.type)] += int64_t{e.count} * packing.rods[p];
+    return surplus;
+}
+
+// How many of `rods` rods cut as `pattern` can go together because they hold only surplus pieces.
+int32_t surplusRods(const Pattern& pattern, int32_t rods, const std::vector<int64_t>& surplus) {
+    int64_t spare = rods;
+    for (const PatternEntry& e : pattern) {
+        const int64_t left = std::max<int64_t>(surplus[static_cast<size_t>(e.type)], 0);
+        spare = std::min<int64_t>(spare, left / e.count);
+    }
+    return static_cast<int32_t>(spare);
+}
+
+}  // namespace
 
 Instance instanceOf(const PieceList& pieces, const JobParameters& parameters) {
     // A negative cut would let a rod grow; the search treats it as 0, and so does this method.
@@ -93,33 +117,35 @@
 }
 
 bool coversDemand(const Instance& instance, const Packing& packing) {
-    std::vector<int64_t> cut(instance.types.size(), 0);
-    for (size_t p = 0; p < packing.patterns.size(); ++p)
-        for (const PatternEntry& e : packing.patterns[p])
-            cut[static_cast<size_t>(e.type)] += static_cast<int64_t>(e.count) * packing.rods[p];
-    for (size_t t = 0; t < instance.types.size(); ++t)
-        if (cut[t] < instance.types[t].demand) return false;
-    return true;
+    const std::vector<int64_t> surplus = surplusOf(instance, packing);
+    return std::all_of(surplus.begin(), surplus.end(), [](int64_t s) { return s >= 0; });
 }
 
 Packing withoutSurplus(const Instance& instance, const Packing& packing) {
-    // Every rod on its own, so that a surplus can be taken out of single rods. Rods of the
-    // smallest groups give up their pieces first, which keeps the large groups whole.
+    // Rods of the smallest groups give up their pieces first, which keeps the large groups whole.
     std::vector<size_t> order(packing.patterns.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return packing.rods[a] < packing.rods[b]; });
+    // Rods that hold only surplus pieces go as a whole before any other rod is trimmed: trimming
+    // first could use up the surplus on rods that stay anyway. In the same order as the trimming,
+    // this drops at least every rod that trimming alone would empty.
+    std::vector<int64_t> surplus = surplusOf(instance, packing);
+    std::vector<int32_t> keptRods = packing.rods;
+    for (size_t p : order) {
+        const int32_t dropped = surplusRods(packing.patterns[p], packing.rods[p], surplus);
+        keptRods[p] -= dropped;
+        for (const PatternEntry& e : packing.patterns[p])
+            surplus[static_cast<size_t>(e.type)] -= int64_t{e.count} * dropped;
+    }
+    // Every kept rod on its own, so that the remaining surplus can be taken out of single rods.
     std::vector<Pattern> rods;
     std::vector<size_t> firstRodOf(packing.patterns.size());
     for (size_t p : order) {
         firstRodOf[p] = rods.size();
-        rods.insert(rods.end(), static_cast<size_t>(packing.rods[p]), packing.patterns[p]);
-    }
-    std::vector<int64_t> surplus(instance.types.size());
-    for (size_t t = 0; t < instance.types.size(); ++t) surplus[t] = -instance.types[t].demand;
-    for (const Pattern& rod : rods)
-        for (const PatternEntry& e : rod) surplus[static_cast<size_t>(e.type)] += e.count;
-    // Each type's surplus comes out of the first rods that hold it.
+        rods.insert(rods.end(), static_cast<size_t>(keptRods[p]), packing.patterns[p]);
+    }
+    // What remains of each type's surplus comes out of the first rods that hold it.
     for (Pattern& rod : rods) {
         for (PatternEntry& e : rod) {
             int64_t& left = surplus[static_cast<size_t>(e.type)];
@@ -134,7 +160,7 @@
     std::vector<Pattern> byGivenOrder(rods.size());
     size_t next = 0;
     for (size_t p = 0; p < packing.patterns.size(); ++p) {
-        for (int32_t r = 0; r < packing.rods[p]; ++r)
+        for (int32_t r = 0; r < keptRods[p]; ++r)
             byGivenOrder[next++] = rods[firstRodOf[p] + r];
     }
     return packingOfRods(byGivenOrder);
